The download tests check failures, but the answers used for them either state a size over the cap or carry no body. A download that breaks off after part of its body has arrived is therefore untested, and so is an oversized body that comes without a stated length. Nothing fixes the cap at its exact value either. Please cover these cases, and check that a failing download leaves the user's files and earlier downloads in the same folder as they were. Leftover partial files, or lost neighbours, would otherwise go unnoticed.

FailuresLeaveNothingBehind promises that a failed download leaves the folder empty, but the answers it uses hardly put that promise under strain. The first comes from Ok with 4096 bytes and a cap of 1000, and that answer states its length in the head. The 404 and the 302 both carry Content-Length: 0. The last answer is the empty string, for which the loopback server holds the connection open and sends nothing.

So in none of those cases does a body have to be partly received before the call fails. A downloader can turn down the 4096 byte answer from its Content-Length alone, and the other answers have no body bytes to store. If the code that deletes a half-written file were broken, Files() could still return 0 at the end of this test. I think that is the most valuable thing to cover, because a partial file is exactly the kind of leftover this test exists to catch.

Two kinds of answer are needed for it. One has no Content-Length, so the body ends where the connection closes and its size is known only as it arrives. The other announces more bytes than it sends, so the connection ends in the middle of the body. LoopbackServer::Answer always writes the true body size, so it can produce neither. Since the server takes its replies as plain strings, two small helpers next to Ok are enough, and the shared server header can stay as it is.

The expected statuses come from the contract in the download header. TooLarge means that the answer was larger than the cap, with no condition about a stated length. Failed covers a server or network failure, and a connection that closes before the announced length is reached is one. The downloader is probably built on a library that reports such a short transfer as an error, but the expectation rests on the contract and not on that.

Take the answer without a length as an example. With 4096 bytes and maxBytes at 1000, the head says nothing about the size, so the call can return TooLarge only after it has counted more than 1000 incoming bytes. For the cut answer I send 500 bytes and announce 1500. The default cap is far above both numbers, so Failed can come only from the missing 1000 bytes. In both cases a file may already have been started, and the existing Files() check at the end of the test then has real work to do.

The order of the answers matters, because the server hands them out one per connection. The empty answer blocks the server's only thread until the server is destroyed, so anything listed after it would never be sent. The two new answers therefore go after the redirect and before the empty one, and their calls go after the call for /away.wav and before the slow one. The comment that speaks of four listed answers has to say six, or it would mislead the next person who reorders the calls.

The cap itself is pinned only loosely today, since 4096 against 1000 passes with almost any comparison. The contract says larger than the cap, so a body of 1000 bytes with maxBytes at 1000 must be accepted and one of 1001 bytes must give TooLarge. A comparison with >= in place of > would reject the first, and a check that is off by one the other way would accept the second. Neither mistake shows with the present 4096 bytes.

I test both sizes with and without a stated length, because the two checks may well be separate code: one on the announced size and one on the running count. The two that fit must arrive complete and in different files, and the folder must hold exactly two files afterwards. The two oversized calls share a string of their own, which has to stay empty, in line with what the failure test already expects of saved.

There is also the opposite risk, which is a cleanup that deletes too much. FailuresLeaveNothingBehind starts with an empty folder, so it cannot notice a failure that removes someone else's file. I add a case with the user's loop.wav and one finished download in the folder, followed by two failures for the same address. One is cut short and the other goes over the cap. Both existing files must keep their contents, and Files() must return 2.

EachDownloadGetsAFreshFile has a related gap. It compares the two downloads and the user's file, but it never counts the folder, so a temporary file that survives a successful download would pass. At that point the folder should hold the user's file and the two downloads, so a count of 3 closes the gap with a single check.

I considered comparing the complete list of file names instead of counting them. The header promises only that the name has a unique part before its extension, so the exact names cannot be predicted, and the count together with the content checks says enough. I also keep the saved strings of successful and failed calls apart in the new tests, because the header does not say what happens to a path that was already in savedPath when a later call fails, and a test should not settle that by accident.

@@ -26,6 +26,16 @@
 using Server = kv::test::LoopbackServer;
 
 std::string Ok(const std::string& body) { return Server::Answer("200 OK", body); }
+
+// Without a Content-Length the body ends where the connection does, so its size shows only as it
+// arrives.
+std::string Unannounced(const std::string& body) { return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body; }
+
+// Announces 1000 bytes more than it sends, so the connection closes in the middle of the body.
+std::string CutShort(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1000) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
 
 class Downloads : public ::testing::Test {
 protected:
@@ -71,12 +81,15 @@
     std::string text;
     std::getline(own, text);
     EXPECT_EQ(text, "the user's own file");
+    // The user's file and the two downloads; a temporary file left by a success would be a fourth.
+    EXPECT_EQ(Files(), 3u);
 }
 
 TEST_F(Downloads, FailuresLeaveNothingBehind) {
     Server server({Ok(std::string(4096, 'x')),
                    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-                   "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n", ""});
+                   "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n",
+                   Unannounced(std::string(4096, 'x')), CutShort(std::string(500, 'x')), ""});
     std::string saved;
     DownloadLimits small;
     // The first answer holds 4096 bytes, well above this limit.
@@ -84,10 +97,14 @@
     EXPECT_EQ(Download(server.Url("/big.wav"), dir.string(), saved, small), DownloadStatus::TooLarge);
     EXPECT_EQ(Download(server.Url("/missing.wav"), dir.string(), saved), DownloadStatus::Failed);
     EXPECT_EQ(Download(server.Url("/away.wav"), dir.string(), saved), DownloadStatus::Failed);
+    // The next two go wrong only after a part of the body has arrived, so a file begun for them has
+    // to be removed again.
+    EXPECT_EQ(Download(server.Url("/unannounced.wav"), dir.string(), saved, small), DownloadStatus::TooLarge);
+    EXPECT_EQ(Download(server.Url("/cut.wav"), dir.string(), saved), DownloadStatus::Failed);
     DownloadLimits quick;
     quick.timeoutSeconds = 1;
     EXPECT_EQ(Download(server.Url("/slow.wav"), dir.string(), saved, quick), DownloadStatus::Failed);
-    // The four listed answers belong to the calls above; this address is refused for its scheme.
+    // The six listed answers belong to the calls above; this address is refused for its scheme.
     EXPECT_EQ(Download("file:///etc/passwd", dir.string(), saved), DownloadStatus::Refused);
     EXPECT_EQ(Download(server.Url("/x.wav"), (dir / "no folder").string(), saved), DownloadStatus::CannotWrite);
     EXPECT_EQ(Files(), 0u);
@@ -95,5 +112,40 @@
     EXPECT_TRUE(saved.empty());
 }
 
+TEST_F(Downloads, TheCapIsTheLargestSizeTaken) {
+    DownloadLimits limits;
+    limits.maxBytes = 1000;
+    const std::string fits(1000, 'w');
+    const std::string over(1001, 'w');
+    // Each size comes once with its length announced and once without.
+    Server server({Ok(fits), Unannounced(fits), Ok(over), Unannounced(over)});
+    std::string first, second;
+    ASSERT_EQ(Download(server.Url("/fits.wav"), dir.string(), first, limits), DownloadStatus::Ok);
+    ASSERT_EQ(Download(server.Url("/fits.wav"), dir.string(), second, limits), DownloadStatus::Ok);
+    EXPECT_NE(first, second);
+    for (const std::string& p : {first, second}) EXPECT_EQ(kv::test::ReadFileText(p), fits);
+    std::string failed;
+    EXPECT_EQ(Download(server.Url("/over.wav"), dir.string(), failed, limits), DownloadStatus::TooLarge);
+    EXPECT_EQ(Download(server.Url("/over.wav"), dir.string(), failed, limits), DownloadStatus::TooLarge);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(Files(), 2u);
+}
+
+TEST_F(Downloads, AFailureKeepsTheFilesAroundIt) {
+    const std::string body(3000, 'w');
+    Server server({Ok(body), CutShort(body), Unannounced(body)});
+    // The user's file and the finished download both have names close to that of the failing ones.
+    std::ofstream(dir / "loop.wav") << "the user's own file";
+    std::string saved, failed;
+    ASSERT_EQ(Download(server.Url("/loop.wav"), dir.string(), saved), DownloadStatus::Ok);
+    EXPECT_EQ(Download(server.Url("/loop.wav"), dir.string(), failed), DownloadStatus::Failed);
+    DownloadLimits small;
+    small.maxBytes = 1000;
+    EXPECT_EQ(Download(server.Url("/loop.wav"), dir.string(), failed, small), DownloadStatus::TooLarge);
+    EXPECT_EQ(kv::test::ReadFileText(saved), body);
+    EXPECT_EQ(kv::test::ReadFileText(dir / "loop.wav"), "the user's own file");
+    EXPECT_EQ(Files(), 2u);
+}
+
 }  // namespace
 }  // namespace kv::net::test
